The import window benchmark hands the window the same complete list of files needing attention in the first phase and in each progress update. It therefore never measures what happens when files join the list while copying goes on, although a failed copy can only be known once that copy has been tried. Please let the benchmark run that case when the word `growing` comes first on its command line, before the optional counts. New files should land all over the list, identically on each run, and the turns that added files should be reported separately. Runs without the word should measure and print what they do today.

The main thread builds one `issues` vector and the worker passes it unchanged to each `publish` call: first with 0 files done, then once per update with a higher `done`. Only the progress number differs between two phases. After the first phase the list of files is therefore always equal to the one before it, and the benchmark times progress updates beside a long but static list.

That is a useful case, but it is the easy one for the window. The window is documented to change its list only where the issues changed, so with equal lists that path has nothing to do after the first phase. Inserting rows into a list of thousands, at positions spread over it, is where a long main-loop turn could plausibly appear, and no argument of the program can produce it today.

The data already contains a natural split. `ZoteroImportIssue` has the kinds `missingFromMac` and `copyFailed`, and a failed copy cannot exist before the copy was attempted. So I let the missing files be listed from the first post and let the failed copies join with the updates. I do not know whether the real pipeline finds every missing file up front; it may well find them one at a time. For a benchmark the split is still good, because it starts with a long list and then keeps changing it.

The order of joining matters. Issues are sorted by file name, and the generated names are in index order. If failed copies joined in that order, each insertion would come below the previous one, in a neat sweep down the list. Files are probably copied in library order, not in name order, so I shuffle the failed indexes with `std::mt19937` and a fixed seed. Rows then arrive all over the list, and two runs of the same build get the same sequence, which a comparison between runs needs.

Each failed copy is given the number of the update it joins with, computed as `1 + n * updates / failed.size()` for its position `n` in the shuffled order. Since `n` is below `failed.size()`, the result lies between 1 and `updates`. Missing files get 0. The list for a given update is then every issue whose number is not above `done`, taken in the original order, so the list stays sorted by name without sorting again.

With the defaults of 5,000 files and 500 updates, the failed copies are the indexes divisible by 3, which makes 1,667 of them and leaves 3,333 missing files. Today the first phase carries 5,000 issues and so does each of the 500 updates. In a growing run the first phase carries 3,333. Update 1 adds the four copies with `n` from 0 to 3, update 2 adds the three with `n` from 4 to 6, and update 500 carries all 5,000.

Small counts work as well. With 7 files and 2 updates the failed indexes are 0, 3 and 6: two of them join at update 1 and one at update 2, so the phases list 4, 6 and 7 files. With a single file, index 0 is a failed copy, so the first phase has an empty list and the file appears with update 1. `failed.size()` is never zero when it is used as the divisor, because the loop that divides does not run for an empty vector.

The main loop waits until the session's phase equals `last`, which is built from `updates` and the whole `issues` vector. Every joining number is at most `updates`, so the final growing phase equals `last` too, and the end condition needs no second form. This is the property to protect: if even one issue never joined, the comparison would never hold and the run would end only through the watchdog. I state it in a comment beside `last`.

The overall longest turn is not enough for this mode, since it may come from the first layout or from drawing. I want to know which turns took in new files. The handler connected to `changed()` already counts the phases handed over, and it runs during a main-loop dispatch, between `begin()` and `end()`. It can compare the number of issues with that of the phase handed before and mark the current turn through `Turns::grew()`. The mutex is not held during the dispatch, so taking it there cannot deadlock.

The first phase handed to the window does not count as growth, because there is no earlier one to compare with; the empty `std::optional` expresses that. Otherwise the cost of showing thousands of files at once would hide the cost of a few insertions. Updates may also be merged before the window receives them, so one marked turn can carry the files of several updates. The report therefore counts turns, not updates, and makes no claim about how many files each turn added. Drawing may also fall into a later turn, which still counts in the overall figures.

`begin()` clears the mark, `end()` adds a marked turn to its own count and maximum, and `print()` shows these in an extra line when there were any such turns. The watchdog also calls `print()` while a turn may still be in progress, so that line now says when the running turn had added files. The lines that `BENCH_TRACE` writes get the same kind of remark. The goal line still uses the longest turn of all, because the target of 50 ms applies to every turn.

For the command line I use `Arguments::take`, which consumes the next argument only if it is the given word. It has to be called before the two `count` calls, because `count` refuses any argument that is not a whole number. That is why `growing` comes first, and why `growing 5000` ends today with the usage line and status 2. A third number would have avoided the word, but it would have forced people to spell out both counts to reach it. The usage text and the opening comment both state the order.

Without the word nothing should move. `phaseAfter` then copies the full `issues` vector exactly as the worker does now, the sizes never increase after the first phase, no turn is marked, and each extra piece of output is skipped or empty. In a growing run the worker filters the list before each `publish`, which costs about as much as the copy it replaces and happens off the main thread, so it is not charged to any turn. I print the split of the list before measuring starts, so it also appears when the watchdog ends the run.

To check it, I would run `growing 7 2` and expect 4 files from the start and 3 joining, then a normal finish. A run without arguments should print the same lines as now, with its own timings. `5000 growing` should still be refused, because the word stands where a count belongs. A default-sized growing run should reach its last phase well before the watchdog's two minutes, and whether it meets the goal is what the new mode is there to find out.

@@ -4,7 +4,12 @@
 // Every main-loop turn is timed (its dispatch, not its wait for events) from the first post until
 // the window shows the last update and has settled. Prints the longest turn (goal: under 50 ms),
 // the total time spent in turns and how many phases the window was handed.
-// Needs a display: xvfb-run -a dbus-run-session -- build/bench/zotero_import_window_bench [issues] [updates]
+// With the word "growing" first, the list is not whole from the first post: the files missing
+// from the computer are on it at once, and the failed copies join it with the updates, all over
+// the list, as copies that fail while the file phase goes on would. The turns that added files to
+// the list are then reported on their own too.
+// Needs a display:
+//   xvfb-run -a dbus-run-session -- build/bench/zotero_import_window_bench [growing] [issues] [updates]
 // A watchdog ends a run that has not finished after two minutes and prints what it has measured,
 // including the turn still in progress. BENCH_TRACE=1 lists every turn above 20 ms on stderr.
 // Under Xvfb, GTK's GL renderer runs on a software rasteriser whose first frame of new content is
@@ -21,6 +26,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -47,11 +54,21 @@
   bool inTurn = false;
   double longestMs = 0, totalMs = 0;
   long count = 0, over50 = 0;
+  // The turns in which the window was handed a longer list than before.
+  bool turnGrew = false;
+  double longestGrowthMs = 0;
+  long growths = 0;
 
   void begin() {
     std::lock_guard lock(mutex);
     turnSince = Clock::now();
     inTurn = true;
+    turnGrew = false;
+  }
+  // Called during a turn: it added files to the list.
+  void grew() {
+    std::lock_guard lock(mutex);
+    turnGrew = true;
   }
   void end() {
     std::lock_guard lock(mutex);
@@ -62,7 +79,12 @@
     totalMs += ms;
     ++count;
     if (ms > 50) ++over50;
-    if (std::getenv("BENCH_TRACE") && ms > 20) std::fprintf(stderr, "turn %ld: %.1f ms\n", count, ms);
+    if (turnGrew) {
+      longestGrowthMs = std::max(longestGrowthMs, ms);
+      ++growths;
+    }
+    if (std::getenv("BENCH_TRACE") && ms > 20)
+      std::fprintf(stderr, "turn %ld: %.1f ms%s\n", count, ms, turnGrew ? ", added files to the list" : "");
   }
   void start() {
     std::lock_guard lock(mutex);
@@ -76,7 +98,10 @@
     std::printf("%s after %.0f ms\n", outcome, msBetween(measuringSince, now));
     std::printf("main-loop turns: %ld (%ld above 50 ms), longest %.1f ms, total %.1f ms\n", count, over50, longestMs,
                 totalMs);
-    if (inTurn) std::printf("a turn still running for %.1f ms\n", current);
+    if (growths > 0)
+      std::printf("turns that added files to the list: %ld, longest %.1f ms\n", growths, longestGrowthMs);
+    if (inTurn)
+      std::printf("a turn still running for %.1f ms%s\n", current, turnGrew ? ", adding files to the list" : "");
     std::printf("goal: no turn above 50 ms: %s\n", std::max(longestMs, current) <= 50 ? "met" : "missed");
     std::fflush(stdout);
   }
@@ -118,11 +143,36 @@
   return issues;
 }
 
+// The update with which each issue joins a growing list: 0, the first post, for a file missing
+// from the computer; the failed copies are spread evenly over the updates 1 to `updates`. They
+// join in an order unlike that of their names, but the same one every run.
+std::vector<int> arrivalsOf(const std::vector<app::ZoteroImportIssue>& issues, int updates) {
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < issues.size(); ++i)
+    if (issues[i].kind == app::ZoteroImportIssue::Kind::copyFailed) failed.push_back(i);
+  std::shuffle(failed.begin(), failed.end(), std::mt19937(1));
+  std::vector<int> arrivals(issues.size(), 0);
+  for (std::size_t n = 0; n < failed.size(); ++n)
+    arrivals[failed[n]] = 1 + static_cast<int>(n * static_cast<std::size_t>(updates) / failed.size());
+  return arrivals;
+}
+
+// The issues of a growing list once `done` updates have been posted, still sorted by file name.
+std::vector<app::ZoteroImportIssue> listedAfter(const std::vector<app::ZoteroImportIssue>& issues,
+                                                const std::vector<int>& arrivals, int done) {
+  std::vector<app::ZoteroImportIssue> listed;
+  listed.reserve(issues.size());
+  for (std::size_t i = 0; i < issues.size(); ++i)
+    if (arrivals[i] <= done) listed.push_back(issues[i]);
+  return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvale::app;
-  bench::Arguments arguments(argc, argv, "[FILES [UPDATES]]");
+  bench::Arguments arguments(argc, argv, "[growing] [FILES [UPDATES]]");
+  const bool growing = arguments.take("growing");
   const int issueCount = static_cast<int>(arguments.count(5000));
   const int updates = static_cast<int>(arguments.count(500));
   arguments.end();
@@ -172,17 +222,32 @@
       turn(turns);
 
     const auto issues = makeIssues(issueCount);
+    // A growing list is whole with the last update, so both kinds of run end with this phase.
     const auto last = ZoteroImportPhase::uploadingFiles(updates, total, issues);
+    const auto arrivals = growing ? arrivalsOf(issues, updates) : std::vector<int>();
+    const auto phaseAfter = [&](int done) {
+      return ZoteroImportPhase::uploadingFiles(done, total, growing ? listedAfter(issues, arrivals, done) : issues);
+    };
+    if (growing) {
+      const long atFirst = static_cast<long>(std::count(arrivals.begin(), arrivals.end(), 0));
+      std::printf("growing list: %ld files from the start, %ld joining with the updates\n", atFirst,
+                  static_cast<long>(arrivals.size()) - atFirst);
+    }
     std::atomic<int> posted{0};
     long handed = 0;
-    auto counting = window->session().phase().changed().connect([&](const ZoteroImportPhase&) { ++handed; });
+    std::optional<std::size_t> listed;  // how many files the phase handed before had; none at first
+    auto counting = window->session().phase().changed().connect([&](const ZoteroImportPhase& phase) {
+      ++handed;
+      if (listed && phase.issues.size() > *listed) turns.grew();
+      listed = phase.issues.size();
+    });
     turns.start();
     std::thread worker([&] {
       auto& pipeline = window->session().pipeline();
-      pipeline.publish(ZoteroImportPhase::uploadingFiles(0, total, issues));
+      pipeline.publish(phaseAfter(0));
       for (int done = 1; done <= updates; ++done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pipeline.publish(ZoteroImportPhase::uploadingFiles(done, total, issues));
+        pipeline.publish(phaseAfter(done));
       }
       posted = 1;
     });
